When the main window moves to a monitor with another display scaling, the test checks only the main action button's position. Any other control could stay behind unnoticed. Check that every control's top left corner follows the move, and returns exactly on the way back.

The loop over 120 and `kDpi` sends `WM_DPICHANGED` and then checks the client size and, through `IDC_MAIN_ACTION`, one button's left edge and height. No other control's position is compared with anything there. If a label or the folder box kept its 144 DPI place while the window shrank to 120 DPI, these position checks would still pass. A control at layout x 20 sits at 30 pixels at 144 DPI and belongs at 25 at 120 DPI. If it stayed at 30, nothing in these lines would notice.

I could add more pairs of control id and layout coordinate, as is done for 365. That would copy the layout into the test, and it would miss controls that have no id. Instead I record the corners of all direct children while the window is still at 144 DPI, and compare against them after each message. The corners have to be in client coordinates, because the window itself can move on the screen when it is resized.

The recorded corners are already rounded to whole pixels, so scaling them by 120/144 can differ from the program's own result. The main action shows this: 365 becomes 548 at 144 DPI, which scales to 457, while `ScaleToDpi(365, 120)` gives 456. With nearest-pixel rounding on both sides the difference cannot exceed one pixel, so I allow one at 120 DPI. Back at 144 DPI I allow none, because `LayOutForDpi` is documented to scale from the 96 DPI sizes and so must not accumulate rounding. The stranded control at 30 now fails, since the expected value is 25.

Both halves of the round trip matter: a control that never moves would pass the return check alone, and only the return shows drift exactly. One limit is that a corner within a few pixels of the client area's left or top edge barely shifts between the two scalings, so the 120 DPI check says little about that axis. I also assert that the number of controls stays the same before indexing the two lists together, and I print the DPI and the control's index so that a failure can be traced.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/display_scaling.h"
 #include "app/main_window.h"
@@ -51,6 +52,19 @@
     EXPECT_GT(checked, 8);
 }
 
+// The top left corner of every control, in the client coordinates of window.
+std::vector<POINT> ControlCorners(HWND window) {
+    std::vector<POINT> corners;
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT place = {};
+        GetWindowRect(control, &place);
+        POINT corner = {place.left, place.top};
+        ScreenToClient(window, &corner);
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
 TEST(DisplayScaling, TheRealLauncherScalesBothWindows) {
     ResetLauncherDataFolder();
     for (const wchar_t* arguments : {L"", L"--settings"}) {
@@ -70,11 +84,21 @@
     // The longest text the status line shows.
     SetStatusText(L"Downloading 99% \u00B7 1023 KB/s \u00B7 98 h 59 min left");
     ExpectTextsFit(window);
+    const std::vector<POINT> corners = ControlCorners(window);
     for (UINT dpi : {120u, kDpi}) {
         RECT frame = {};
         GetWindowRect(window, &frame);
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
         EXPECT_TRUE(ClientIs(window, kWindowClientWidth, kMainClientHeight, dpi)) << dpi;
+        // Every control moves along: to within a pixel at the other scaling, as the corners
+        // are rounded already, and exactly on the way back.
+        const int tolerance = dpi == kDpi ? 0 : 1;
+        const std::vector<POINT> moved = ControlCorners(window);
+        ASSERT_EQ(moved.size(), corners.size()) << dpi;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, MulDiv(corners[i].x, dpi, kDpi), tolerance) << dpi << ", control " << i;
+            EXPECT_NEAR(moved[i].y, MulDiv(corners[i].y, dpi, kDpi), tolerance) << dpi << ", control " << i;
+        }
         const RECT action = ControlRect(window, IDC_MAIN_ACTION);
         EXPECT_EQ(action.left, ScaleToDpi(365, dpi)) << dpi;
         EXPECT_EQ(action.bottom - action.top, ScaleToDpi(43, dpi)) << dpi;
